The help window has no way to search a page. To find a word on a long help page, the user has to scroll and read, because the window offers only Contents, Back, Copy and Select All. We want a search for text on the page being shown, opened with Ctrl+F or from the pop-up menu. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the page when needed. The user should see which match is selected and how many there are, or that there are none. Esc should close the search.

The help window puts its pages in a `QTextBrowser` and offers Copy and Select All on the pop-up menu. Neither helps someone who knows the word they want but not where it stands. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing here unless the window supplies an action for it. The document class behind the browser can already search, so what is missing is the way for the user to reach that search.

I want a narrow row below the page with a text field, Next and Previous buttons and a short status label. It starts hidden, so the window looks as it does today until someone asks for it. A modal dialog would cover part of the text being searched and would take the focus away from the page's window. A row in the same `QVBoxLayout` avoids both problems, and the page gives up only a little height while the row is open.

Ctrl+F and the pop-up menu should do the same thing, so I use one `QAction` for both. It carries the standard `QKeySequence::Find` shortcut and is added to the window, which makes the shortcut work whichever widget in the window has the focus. The existing context menu lambda captures the action and appends it after Select All. Triggering it shows the row, focuses the field and selects its old text, so a second Ctrl+F lets the user type a new word straight over the last one.

For the search itself there are two candidates: `QTextEdit::find` on the browser, or `QTextDocument::find` on its document. The browser version moves the visible cursor, so continuing from the other end would mean moving that cursor to the start or the end first, then putting it back if the search fails. Moving the cursor can also scroll the page. The document version returns a `QTextCursor` and leaves the view alone, so I call `setTextCursor` only once a match exists. A failed search therefore leaves the reader's position and selection as they were.

The search starts from the browser's current cursor. When that cursor holds a selection, `QTextDocument::find` starts after the selection going forwards and before it going backwards, so pressing Enter repeatedly steps through the matches without any stored index. If the first call returns a null cursor, a second call starts from the opposite end: the start of the document for a forward search, the end for a backward one. A page with a single match selects that same match again, which is the sensible result.

Take a page whose text is "Move mail. Delete mail. Mail rules." and the search text "mail". The search ignores case by default, so the matches start at positions 5, 18 and 24. Today Ctrl+F on this page opens nothing and the user reads on by eye. With the new row, and the cursor at position 0, Enter selects the match at 5 and the label reads "1 of 3". The next two presses give "2 of 3" and "3 of 3", and a fourth finds nothing after position 28, starts again at the top and returns to "1 of 3".

Shift+Enter on the same fresh page looks for a match before position 0 and finds none. The second call then starts at the end of the document and selects the match at 24, so the label reads "3 of 3". Searching for "calendar" gives a null cursor from both calls. The label then says "Not found", and the selection stays where it was.

To produce those numbers, I walk through the matches from the top once a match is selected. Every match adds to the total, and each one that starts no later than the selected one adds to its number. This means scanning the page again on each key press, which is acceptable for help text and avoids keeping a list of positions that would go stale with each new page. An empty field has to return before any of this, because an empty search has no meaningful match to count.

The field needs its own handling of Enter. `QLineEdit::returnPressed` is emitted with or without Shift, so a plain connection could not tell the two directions apart. The window already overrides `eventFilter` for the wheel, so I install the same filter on the field and read the modifiers from the `QKeyEvent`. It handles Return and Enter on the keypad, and it handles Esc by hiding the row and giving the focus back to the page, so the arrow keys scroll again. Other keys fall through to the base class and reach the field as normal typing.

The Next and Previous buttons get `Qt::NoFocus`. Otherwise a click would move the focus to the button, and Enter and Esc would then no longer reach the field's filter. Keyboard users lose nothing by this, because Enter and Shift+Enter do the same work and the buttons still have mnemonics. I choose N and P for them, which do not collide with the C and B of the Contents and Back buttons.

The status label describes one search on one page, so it must not outlive either. Changing the text clears it through `textChanged`. Loading a page has to clear it too, and there are two places where that happens: `LoadFile` after the page has been read, and `LoadHtml` for the replacement page. I clear it in both. The search text itself stays in the field, which lets the user follow a link and press Ctrl+F and then Enter to look for the same word on the new page.

The new widgets are needed outside the constructor, in the search function and in the two loading functions. Storing pointers to them as members would change the class declaration, which I would rather leave alone for something that is private to this window. The window already gives its widgets object names, so I look up the field and the label with `findChild`, and I keep those two names as constants in the unnamed namespace so that they cannot drift apart. The lookup cost is negligible for a key press or a page load.

For the rest of the program, the signatures stay the same. The visible differences are the extra entry in the pop-up menu, the Ctrl+F shortcut and the hidden row. Wheel handling keeps its own branch, because the new one accepts only key presses on the find field.

A test can drive this through the object names: trigger the action, type into the field, send Enter and check the browser's selected text and the label. It should pin down stepping past the last match, Shift+Enter from the top of the page, a word that is absent with the selection unchanged, and an empty field. It should also check that a page load through `LoadFile` or `LoadHtml` empties the label while the field keeps its text, and that Esc hides the row. The focus checks need an active window, so they probably depend on the Qt platform plugin the tests run with.

@@ -2,7 +2,8 @@
  * Shows the help pages of a TFrmHelp in a QTextBrowser. The core chooses the page and calls back
  * SetDefaultFont, LoadFile or LoadHtml, while the buttons, link clicks and the pop-up menu turn
  * the user's input into calls on the core. The window is placed only at its first ShowHelp, and
- * current_ records which file is on show.
+ * current_ records which file is on show. Ctrl+F opens a row below the page that finds text on
+ * it.
  */
 #include "ui/helpwindow.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,40 @@
 
 // One wheel notch is 120 units of angleDelta; each whole notch scrolls this many pixels.
 constexpr int kWheelStep = 40;  // pixels per wheel notch
+
+// Object names of the find row's parts that are looked up outside the constructor.
+constexpr const char* kFindTextName = "helpFindText";
+constexpr const char* kFindStatusName = "helpFindStatus";
+
+// Selects the next match of the find row's text, or the previous one, and shows its number and
+// the number of matches ("2 of 5") in the row. The search starts at the page's selection.
+void FindOnPage(QWidget* window, QTextBrowser* browser, bool backward) {
+    const QString text = window->findChild<QLineEdit*>(kFindTextName)->text();
+    if (text.isEmpty()) return;
+    auto* status = window->findChild<QLabel*>(kFindStatusName);
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // No match in this direction: go on from the other end of the page.
+        QTextCursor end(page);
+        if (backward) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (match.isNull()) {
+        status->setText("Not found");
+        return;
+    }
+    browser->setTextCursor(match);
+    int number = 0;
+    int total = 0;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        ++total;
+        if (at.selectionStart() <= match.selectionStart()) ++number;
+    }
+    status->setText(QString("%1 of %2").arg(number).arg(total));
+}
 
 }  // namespace
 
@@ -44,12 +82,17 @@
     browser_->viewport()->installEventFilter(this);
     connect(browser_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { help_.LinkClick(FromQ(url.toString())); });
-    connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // One action serves both Ctrl+F in the window and the pop-up menu.
+    auto* find = new QAction("&Find...", this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
         QMenu menu(this);
         QAction* copy = menu.addAction("&Copy", browser_, &QTextBrowser::copy);
         // Copy is greyed out when nothing is selected.
         copy->setEnabled(browser_->textCursor().hasSelection());
         menu.addAction("Select &All", browser_, &QTextBrowser::selectAll);
+        menu.addAction(find);
         menu.exec(browser_->viewport()->mapToGlobal(at));
     });
     auto* contents = new QPushButton("&Contents", this);
@@ -67,6 +110,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    // The find row stays hidden below the page until the find action opens it.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("helpFindRow");
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName(kFindTextName);
+    field->setAccessibleName("Find on this page");
+    field->installEventFilter(this);
+    auto* next = new QPushButton("&Next", findRow);
+    next->setObjectName("helpFindNextButton");
+    next->setAccessibleName("Next");
+    auto* previous = new QPushButton("&Previous", findRow);
+    previous->setObjectName("helpFindPreviousButton");
+    previous->setAccessibleName("Previous");
+    // A click on a button leaves the focus in the field, where Enter and Esc are handled.
+    next->setFocusPolicy(Qt::NoFocus);
+    previous->setFocusPolicy(Qt::NoFocus);
+    auto* status = new QLabel(findRow);
+    status->setObjectName(kFindStatusName);
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this] { FindOnPage(this, browser_, false); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindOnPage(this, browser_, true); });
+    auto* findParts = new QHBoxLayout(findRow);
+    findParts->setContentsMargins(0, 0, 0, 0);
+    findParts->addWidget(field, 1);
+    findParts->addWidget(next);
+    findParts->addWidget(previous);
+    findParts->addWidget(status);
+    findRow->hide();
+    layout->addWidget(findRow);
+    connect(find, &QAction::triggered, this, [findRow, field] {
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    });
     resize(560, 600);
 }
 
@@ -111,11 +188,14 @@
     browser_->setHtml(QString::fromUtf8(page.readAll()));
     // current_ is set only after the page was read and shown.
     current_ = file;
+    // The find row's result belonged to the page before.
+    findChild<QLabel*>(kFindStatusName)->clear();
 }
 
 void HelpWindow::LoadHtml(std::string_view html) {
     browser_->setHtml(ToQ(html));
     current_.clear();
+    findChild<QLabel*>(kFindStatusName)->clear();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -132,6 +212,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindTextName) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            FindOnPage(this, browser_, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Closes the find row and gives the keys back to the page.
+            static_cast<QWidget*>(watched)->parentWidget()->hide();
+            browser_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
